Filling the gene table, colouring the genes and composing the hover text probably run on most redraws and mouse moves, which makes them likely targets for speed work. The mixture view tests barely cover repeated use, so a faster version that keeps stale values or writes too far could pass unnoticed. Please extend the tests to cover a table switched to the other cluster and back, own densities after a new evaluation, colours once a comparison ends, colour and size output that stays within one entry per gene, and the hover text of all thirty genes. The program itself should not change.

The goal is faster views, but this file holds only tests, so nothing in it is a hot path in its own right. What it can contribute is protection for `views::filltable`, `views::setvalcolor` and `views::fillmousebanner`. These are probably called again and again while the user looks at a solution. Whoever speeds them up will be tempted to reuse records, skip work that looks unchanged or write values in blocks, and the tests should show when such a shortcut is wrong.

For the table, the test currently moves straight from the check on `clusteralt` to a placement with all 38 genes in one cluster. Nothing in between shows the second cluster of the same solution in the same table. That is the cheapest switch a user can make, because only `grgroupshown` changes while the solution and its evaluation stay as they are. It is also the switch a shortcut would most easily miss, for example one that refills only when the solution has been evaluated again.

I therefore want the test to show the cluster of gene 1 next and check its lines from the solution itself. The line count must equal `grpsize`, every gene must belong to that cluster and occur once, `in` must equal `objownp`, and `closest` must follow `bestalt`, with -1 for the noise. A table that still held the lines of gene 0's cluster would fail at once, because the `objgroup` of those genes is not `other`. Counting the genes matters as well: the line count alone would accept one gene listed twice and another left out.

Then the test goes back to the first cluster and compares the lines with a copy taken before the switch. I compare `gene`, `in`, `out`, `closest` and `colour`, line by line. This assumes that filling the same cluster twice gives the same order, which is probably so because nothing moves a gene in between. I prefer the copy to repeating the check against the solution, since it also covers `out` and the order of the lines.

The one-cluster case that follows has a narrower weakness. Its loop expects `closest` to be -1 and the colour to be `bgipalette[15]` on each line, but it does not look at the density. Suppose the table got the right 38 genes and the right alternative, yet kept an `in` value from the earlier evaluation for gene 0. The present loop accepts that line. With `in` compared to `x.objownp` for the line's gene, the line fails unless the two densities happen to be equal.

For the colours, the buffers have exactly 30 entries, one per gene, and start at zero. A block write that ran one entry past the end would land outside the vector, and no expectation in the test would notice it. I want 31 entries that start at -1, with entry 30 expected to be -1 afterwards in both vectors. A memory checker could find the same fault, but the test should not depend on one being switched on. Correct code is unaffected, because it already has to stay within the 30 entries it gets today.

The colour test also stops once `graphcomparewiththis` is set, so the way back from a comparison is untested. Take a gene with `t` equal to 127. Its plain colour is 127 * 256 + 128, which is 0x7F80, and its size is (128 >> 3) + 16, which is 32. During the comparison, gene 7 is expected to have 0x807F, also at size 32. If gene 7 were such a gene, a stale result would show in the colour but not in the size. So I keep a copy of both vectors from before the comparison, clear the pointer, call `setvalcolor` again and expect both vectors to equal their copies.

The hover test checks two genes, gene 10 in the noise and gene 5 in the cluster of three. Gene 10 gives the text with UNCLASSIFIED and 23 in all, and gene 5 gives its cluster number with size 3. No gene of the cluster of four is asked for, so a cluster size remembered from an earlier call could go unnoticed. A loop over all 30 genes in the same buffer covers this. Gene 0 must give size 4, genes 4 to 6 size 3, and genes 7 to 29 the noise text. The cluster number still comes from `objgroup`, so the test does not depend on how `place` numbers the clusters.

I considered measuring time in the tests instead. With 38 or 30 genes the figures would be mostly noise, and a time limit would fail on a busy machine without saying anything about correctness. Checking results under repeated use is steadier and names the gene or line that is wrong.

None of this needs a new header, because the test already uses `std::vector` and `std::string`, and `genetableline` is already the type of the table's records. The existing expectations all stay as they are. The new ones rest on values the solution holds or on texts the test already pins, so they should hold for the program as it stands.

@@ -52,6 +52,32 @@
     // Makes sure the branch for another cluster was really tested and the loop did not see noise
     // alone.
     EXPECT_TRUE(clusteralt);
+    // The other cluster in the same table: its own genes, each once, with their own values.
+    const std::vector<genetableline> before = table.records;
+    const uint32_t other = x.objgroup[1];
+    grgroupshown = &x.grouptab[other];
+    views::filltable(x, &table);
+    ASSERT_EQ(table.lines, int(x.grouptab[other].grpsize));
+    std::vector<int> seen(x.nbrobj);
+    for (int i = 0; i < table.lines; ++i) {
+        const genetableline& l = table.records[size_t(i)];
+        const uint32_t alt = x.bestalt[l.gene].grp;
+        EXPECT_EQ(x.objgroup[l.gene], other);
+        EXPECT_EQ(seen[l.gene]++, 0) << l.gene;
+        EXPECT_EQ(l.in, x.objownp[l.gene]);
+        EXPECT_EQ(l.closest, alt == x.groupslots ? -1 : int32_t(alt));
+    }
+    // Back to the first cluster: the same lines as before the switch.
+    grgroupshown = &x.grouptab[x.objgroup[0]];
+    views::filltable(x, &table);
+    ASSERT_EQ(table.records.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(table.records[i].gene, before[i].gene) << i;
+        EXPECT_EQ(table.records[i].in, before[i].in) << i;
+        EXPECT_EQ(table.records[i].out, before[i].out) << i;
+        EXPECT_EQ(table.records[i].closest, before[i].closest) << i;
+        EXPECT_EQ(table.records[i].colour, before[i].colour) << i;
+    }
     // With one cluster left, the noise is every gene's alternative.
     std::vector<uint32_t> all(38);
     for (uint32_t o = 0; o < 38; ++o)
@@ -65,6 +91,8 @@
     views::filltable(x, &table);
     ASSERT_EQ(table.lines, 38);
     for (int i = 0; i < table.lines; ++i) {
+        // The density must come from the new evaluation, too.
+        EXPECT_EQ(table.records[size_t(i)].in, x.objownp[table.records[size_t(i)].gene]);
         EXPECT_EQ(table.records[size_t(i)].closest, -1);
         EXPECT_EQ(table.records[size_t(i)].colour, bgipalette[15]);
     }
@@ -85,8 +113,9 @@
     place(x, dealt(30, 2));
     x.noiseweight = 0.1;
     fitness(x);
-    std::vector<long> colours(30);
-    std::vector<int> sizes(30);
+    // One entry more than there are genes, to show a write past the last gene.
+    std::vector<long> colours(31, -1);
+    std::vector<int> sizes(31, -1);
     views::setvalcolor(x, colours.data(), sizes.data());
     for (uint32_t o = 0; o < 30; ++o) {
         const double own = x.objownp[o], alt = x.bestalt[o].dist;
@@ -97,12 +126,21 @@
         EXPECT_EQ(colours[o], long(t) * 256 + (255 - t)) << o;
         EXPECT_EQ(sizes[o], ((255 - t) >> 3) + 16) << o;
     }
+    EXPECT_EQ(colours[30], -1);
+    EXPECT_EQ(sizes[30], -1);
+    const std::vector<long> plaincolours = colours;
+    const std::vector<int> plainsizes = sizes;
     // With a solution to compare with, here itself, gene 7 gets an even mix of red and green at
     // size 32.
     graphcomparewiththis = &x;
     views::setvalcolor(x, colours.data(), sizes.data());
     EXPECT_EQ(colours[7], 0x807F);
     EXPECT_EQ(sizes[7], 32);
+    // Once the comparison ends, the same buffers hold the colours of the confidence again.
+    graphcomparewiththis = nullptr;
+    views::setvalcolor(x, colours.data(), sizes.data());
+    EXPECT_EQ(colours, plaincolours);
+    EXPECT_EQ(sizes, plainsizes);
 }
 
 TEST_F(MixtureOps, HoverTextNamesTheNoise)
@@ -118,6 +156,14 @@
     // The cluster number is read from objgroup, so the test does not depend on how place numbers
     // the clusters.
     EXPECT_EQ(std::string(text), " ORF g5 \n Grp " + std::to_string(x.objgroup[5]) + " (size 3) ");
+    // From gene to gene in the same buffer, as the mouse moves: nothing of the gene before may stay.
+    for (uint32_t o = 0; o < 30; ++o) {
+        views::fillmousebanner(x, text, o, nullptr);
+        std::string where = " UNCLASSIFIED \n (23 in all) ";
+        if (o < 7)
+            where = " Grp " + std::to_string(x.objgroup[o]) + (o < 4 ? " (size 4) " : " (size 3) ");
+        EXPECT_EQ(std::string(text), " ORF g" + std::to_string(o) + " \n" + where);
+    }
 }
 
 } // namespace
